Two tests of the hardware page's resources box each repeat the same steps before they check anything. They fetch the edit, return early if it is missing, take its document, walk the text blocks, and ask the document layout for a block's rectangle just to force its layout. That plumbing hides what the tests differ in, and a change to how the box is read has to be made twice. Please have the fixture do the shared reading, so that each test holds its own conditions and expectations. What the tests check and when they fail must stay the same.

ShownResources selects the version on the hardware page, shows the sheet and returns the QPlainTextEdit, or nullptr if the page has no such control. Neither of the two tests that call it wants the edit as such. Both test for null and return IDCANCEL, both take edit->document(), and both run the same for loop from doc->begin() until the block is invalid. The only real differences are in the loop bodies: one looks for lines after "Maximum Resources:" that have a tab, and the other looks for lines with a tab that wrap.

The cause is that the fixture helper stops one step too early. It hands out a widget where the tests need lines of text, so each test has to know that the lines are QTextBlock objects of a QTextDocument reached through the edit. Each test also has to know that a block's QTextLayout is only filled once blockBoundingRect has been called for it. In the first test that call looks like a statement with no effect, and only its trailing comment explains it.

I make the helper return the blocks themselves, as a std::vector<QTextBlock>, and rename it ShownResourcesLines because the old name would no longer fit. A QTextBlock is a light handle into its document, so copying it into a vector is cheap. The handles stay usable as long as the sheet is open and the text is unchanged. Both loops run inside the RunSheet callback, before it answers IDCANCEL, so that condition holds. A range-based for over the returned vector then replaces four lines of setup in each test.

The tempting next step is to lay out every block inside that helper, so that the tests never think about layout. I decide against it. Laying out a block can change the document's size, which may probably make the edit adjust its scroll bars and relayout, and that could clear layouts computed earlier. Today each test lays out a block immediately before it reads that block's lines, and I want to keep that order. So layout gets a small helper of its own, LayOut, which takes one block, calls blockBoundingRect through b.document()->documentLayout() and returns the rectangle.

A callback that receives each line is another option, with RunSheet hidden inside it. It would work too, but it would reindent both loop bodies, turn each continue into a return, and hide the fact that the tests answer the sheet with IDCANCEL. Returning a vector leaves the bodies nearly as they are, so it is easy to see that no condition has moved. LayOut also serves the height check in the second test, which needs the rectangle itself and currently goes through the local doc variable.

Two inputs show that the results hold. Take a block whose text is "A:\t5" after the "Maximum Resources:" line. At present it passes the filter, is laid out by blockBoundingRect, raises nLines by one and is added to wrapped only if lineCount() is not 1. With LayOut the same call happens at the same point, followed by the same count and comparison. For a block without a tab in the second test, lastIndexOf gives -1 and the loop continues before any layout, both today and afterwards.

The other case is a page without the box. Now EXPECT_NE records a failure, the helper returns nullptr and the callback returns IDCANCEL at once. Afterwards EXPECT_NE records the same failure, the helper returns an empty vector, the loop runs zero times and the callback reaches its final return IDCANCEL. The counters stay at 0 either way, so the null check in the tests can go without losing anything.

No new include is needed, since QTextBlock, QTextDocument and the layout types are already used in these loops. No further test is called for, because the two tests are themselves the check on the helpers. What matters is that their filters, the EXPECT_NEAR tolerances of 1.0 and 2.0, and the order of layout before reading remain as they are. The helper's comment has to change as well, because it speaks of NULL when the page has no box.

@@ -73,18 +73,26 @@
     EXPECT_TRUE(ran);
     return ran;
   }
-  // The hardware page's resources box for the chosen version, shown: the box
-  // wraps its lines at its width once shown. NULL when the page has none.
-  static QPlainTextEdit* ShownResources(CPropertiesPropSh& s) {
+  // The lines of the hardware page's resources box for the chosen version. The
+  // sheet is shown first, as the box wraps its lines at its width once shown.
+  // Empty when the page has no such box.
+  static std::vector<QTextBlock> ShownResourcesLines(CPropertiesPropSh& s) {
     CSelectHardware& h = s.m_pageHardware;
     s.SetActivePage(&h);
     h.m_tree.SelectItem(h.m_hVersion);
     auto* edit = qobject_cast<QPlainTextEdit*>(h.GetDlgItem(1040)->GetWidget());
     EXPECT_NE(edit, nullptr);
-    if (!edit) return nullptr;
+    if (!edit) return {};
     s.GetWidget()->show();
     EXPECT_TRUE(input::WaitFor([&] { return edit->isVisible(); }));
-    return edit;
+    std::vector<QTextBlock> lines;
+    for (QTextBlock b = edit->document()->begin(); b.isValid(); b = b.next()) lines.push_back(b);
+    return lines;
+  }
+  // Lays one line of the resources box out as the box shows it and gives its
+  // rectangle; call it right before reading the line's layout.
+  static QRectF LayOut(const QTextBlock& b) {
+    return b.document()->documentLayout()->blockBoundingRect(b);
   }
   static std::vector<BYTE> Bytes(CFenraDoc* d) {
     CMemFile f;
@@ -516,14 +524,11 @@
   QStringList wrapped;
   int nLines = 0;
   RunSheet([&](CPropertiesPropSh& s) {
-    QPlainTextEdit* edit = ShownResources(s);
-    if (!edit) return IDCANCEL;
-    QTextDocument* doc = edit->document();
     bool bResources = false;
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : ShownResourcesLines(s)) {
       if (b.text().startsWith("Maximum Resources:")) bResources = true;
       if (!bResources || !b.text().contains('\t') || b.text().endsWith("Unlimited")) continue;
-      doc->documentLayout()->blockBoundingRect(b);   // lays the block out
+      LayOut(b);
       ++nLines;
       if (b.layout()->lineCount() != 1) wrapped << b.text();
     }
@@ -539,13 +544,10 @@
 TEST_F(Properties, HardwareResourcesWrappedLinesKeepTheirIndent) {
   int nWrapped = 0;
   RunSheet([&](CPropertiesPropSh& s) {
-    QPlainTextEdit* edit = ShownResources(s);
-    if (!edit) return IDCANCEL;
-    QTextDocument* doc = edit->document();
-    for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
+    for (const QTextBlock& b : ShownResourcesLines(s)) {
       const int nTab = b.text().lastIndexOf('\t');
       if (nTab < 0) continue;
-      doc->documentLayout()->blockBoundingRect(b);   // lays the block out as the edit shows it
+      LayOut(b);
       const QTextLayout* tl = b.layout();
       if (tl->lineCount() < 2) continue;
       ++nWrapped;
@@ -553,7 +555,7 @@
       for (int i = 1; i < tl->lineCount(); ++i)
         EXPECT_NEAR(tl->lineAt(i).x(), value, 1.0) << b.text().left(20).toStdString() << " line " << i;
       // What the edit shows: the block is as tall as its lines.
-      EXPECT_NEAR(doc->documentLayout()->blockBoundingRect(b).height(), tl->lineCount() * tl->lineAt(0).height(), 2.0);
+      EXPECT_NEAR(LayOut(b).height(), tl->lineCount() * tl->lineAt(0).height(), 2.0);
     }
     return IDCANCEL;
   });
